When some of the shared files cannot be opened, "Email…" still asks the desktop portal for a message with only the files that did open, and counts it as success. The user gets a compose window that silently lacks a file they chose, or has no attachments at all, and may send it. The portal should be asked only when the whole set can be attached. Otherwise the request should go to xdg-email with every path, as it does when no portal answers, and the log should name the file that could not be opened.

`email` builds a list of descriptors by calling `portalFd` for each path and appends only those whose `isValid()` is true. A file that fails to open simply disappears from `fds`, and nothing records that. The shortened list then goes into `attachment_fds`, and if `callPortal` returns true, `email` returns true as well. The caller therefore hears success for a message that does not hold what was asked for. The comment above the loop even describes this as the intended behaviour, while noting that the xdg-email fallback still gets every path, so the two routes disagree about what an unopened file means.

Take `paths` as a.png and b.pdf, where b.pdf was deleted just before the user picked the entry. Today `fds` holds one handle, for a.png, and the portal is asked to compose a message with that single attachment. If the portal accepts the call, `email` returns true and b.pdf is never mentioned. With the new lines the failed open of b.pdf ends the collection, a line naming b.pdf goes to the log, the portal is not called, and xdg-email is started with `--attach a.png --attach b.pdf`.

The second example is a single path that is unreadable. Today `fds` is empty, yet the portal call is still made with an empty `attachment_fds`, so the user can face a blank message. With the new lines there is no portal call for that path, and `Launcher::start` receives `--attach` followed by it.

I want the rule to be that either every path has a handle or there is no list at all. A `std::optional` around the list expresses that directly. An empty list on its own would be ambiguous, because it is also the correct answer for an empty `paths`; that call reaches the portal today and should continue to do so. Comparing `fds.size()` with `paths.size()` after the loop would work too, but it leaves a partial list lying around and would open the remaining files for no purpose. Collecting in a small function next to `portalFd` keeps `email` readable as two routes tried in order.

The other choice is to return false immediately when a file cannot be opened. I prefer falling through to xdg-email, because that route already takes the full set of paths and does not depend on descriptors held by this process. If the open failed only because this process ran out of descriptors, xdg-email can probably still attach everything. If the file is really gone, xdg-email should exit with a non-zero status, and `Launcher::start` runs its callback in that case. The share menu passes such a callback to `email`, so the failure has a way back to the user. I extend the comment on the exit status to say so.

Because the fallback can still succeed, the log line is about the file and not about the whole email. I use `logFailure` with the "share" label and the wording "cannot open" plus the path. Only the first file that fails is named, since the collection stops there. The handles gathered up to that point are released with the local list, so an early return does not leak descriptors.

For a set where each file opens, the portal gets the same `attachment_fds` in the same order, and a refused call still leads to xdg-email. The visible differences are confined to sets with an unopenable file: the portal is skipped, there is a log line, and the result is whatever `Launcher::start` returns, which is false when xdg-email cannot be found or started. The metatype registration has to stay ahead of the portal call, and it does. The signature of `email` does not change.

A test should put a fake xdg-email on PATH that records its arguments, then call `email` with one existing and one missing file and expect both paths after `--attach`. To pin down the fix itself it also needs a stand-in portal on a private session bus, and should check that `ComposeEmail` is not called for that set but is called with two descriptors when both files exist. A fake tool that exits non-zero would confirm that `failedLater` runs.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace AppChooser {
@@ -94,6 +95,23 @@
     QDBusUnixFileDescriptor handle(fd); // duplicates it
     ::close(fd);
     return handle;
+}
+
+// One handle per path, in the order of `paths`, or nullopt as soon as one file cannot be opened:
+// a partial list would let a message go out without a file the user chose. An empty `paths` gives
+// an empty list, not nullopt.
+std::optional<QList<QDBusUnixFileDescriptor>> portalFds(const QStringList& paths) {
+    QList<QDBusUnixFileDescriptor> fds;
+    fds.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QDBusUnixFileDescriptor fd = portalFd(path);
+        if (!fd.isValid()) {
+            logFailure("share", QStringLiteral("cannot open %1").arg(path));
+            return std::nullopt;
+        }
+        fds.append(fd);
+    }
+    return fds;
 }
 
 // Blocks for up to 5000 ms on the session bus. It only reports whether the method call itself
@@ -202,22 +220,22 @@
 }
 
 bool email(const QStringList& paths, const std::function<void()>& failedLater) {
-    // Without this registration the fd list could not be sent as a D-Bus array. A file that cannot
-    // be opened is left out of the attachments, but the xdg-email fallback still gets every path.
+    // Without this registration the fd list could not be sent as a D-Bus array.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>(); // marshalled as "ah"
-    QList<QDBusUnixFileDescriptor> fds;
-    for (const QString& path : paths)
-        if (QDBusUnixFileDescriptor fd = portalFd(path); fd.isValid())
-            fds.append(fd);
-    QVariantMap options{{QStringLiteral("attachment_fds"), QVariant::fromValue(fds)}};
-    if (callPortal(QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"),
-                   {QString(), options}))
-        return true;
+    // The portal is asked only with the complete set. When a file cannot be opened here, xdg-email
+    // gets every path instead, so no attachment goes missing unnoticed.
+    if (const auto fds = portalFds(paths)) {
+        QVariantMap options{{QStringLiteral("attachment_fds"), QVariant::fromValue(*fds)}};
+        if (callPortal(QStringLiteral("org.freedesktop.portal.Email"),
+                       QStringLiteral("ComposeEmail"), {QString(), options}))
+            return true;
+    }
     // Each file adds one pair, so a.png and b.pdf give "--attach a.png --attach b.pdf".
     QStringList args;
     for (const QString& path : paths)
         args << QStringLiteral("--attach") << path;
-    // xdg-email says "no method available" only by its exit status.
+    // xdg-email says "no method available", or that it cannot read one of the files, only by its
+    // exit status.
     return Launcher::start(QStringLiteral("xdg-email"), args, failedLater);
 }
 
